The window benchmarks only ever run on books whose months carry no note, although real books have them and the benchmark session can already write them. Let the environment variable KZ_BENCH_NOTES choose the books for a run: `none`, `distinct` or `repeated`, with unset or empty meaning `none`. All five benchmarks should follow it. Runs on books with notes must be recognisable by their label, and their kept PDF must not replace the one from a plain book. An unknown value should stop the program with a message and a non-zero exit code. Without the variable, labels and PDF names stay as they are.

Each of the five benchmarks builds its program with `Session s(mediumOf(state), int(state.range(1)))`. That call passes a medium and a record count and nothing else. The constructor of `Session` has a third parameter, `Notes notes = Notes::None`, so each of these calls takes the default and the book is written without a single comment. The generator behind it can already produce two other kinds of book, and these benchmarks have no way to ask for them.

This matters because notes are ordinary content in such a book. The record table has a text field for the note of a record, and the whole book file has to be read whatever the window shows. Whether notes cost noticeable time in each of the five cases still has to be measured. At present that question cannot even be asked here without changing the source.

The two kinds of notes are worth keeping apart. With `Notes::Distinct`, each month's note names its own reading day, so a 1,200-record gas book starts with "abgelesen am 1.1.1924" and continues with "abgelesen am 2.2.1924". With `Notes::Repeated`, every month says "abgelesen am 1.1.2000". Code that remembers work per text, as the printing side does for shaped glyphs, can behave differently on the two. A simple yes/no switch would therefore hide a useful comparison.

The obvious alternative is a third benchmark argument next to the medium and the record count. I decide against it because the arguments are part of the run's name. A name that ends in the medium and the count today would get another number, and comparisons with saved results would no longer match. It would also triple the number of runs for everyone, including those who only want the usual figures, and the 12,000-record books are probably the slow ones.

An environment variable fits better, because `periodPdf` already reads `KZ_BENCH_KEEP_PDF` in the same way. I name the new one `KZ_BENCH_NOTES`. It applies to the whole process, which suits the purpose: one run measures plain books, a second run measures books with notes, and the run names line up when the two are compared. The price is that the name alone no longer says what was measured, so the label has to say it.

The accepted words go into a small table, `kNoteChoices`, that pairs each word with its `Notes` value. `askedNotes()` looks the variable up in that table and returns the matching entry, or `nullptr` when there is none. An unset and an empty variable both give the first entry, `none`, because `qEnvironmentVariable` returns an empty string in both cases. The comparison is exact, so upper-case spellings are not accepted. The same table feeds the label, the PDF name and the error message, which keeps the words from drifting apart.

An unknown value must not fall back to plain books. Someone who types `Distinct` would otherwise get figures for books without notes and could take them for the real thing. So `main` asks `askedNotes()` before it calls `runOffscreen`, prints the bad value together with the accepted words to stderr, and returns 1. Checking there reports the mistake once, before any book is written, instead of marking each run as failed. It also means that a bad value stops the program when it is only asked to list its benchmarks, which I find acceptable for a mistyped setting.

Because of that check, the benchmarks can use `noteChoice()`, which dereferences the result without testing it again. The environment is not changed between the check in `main` and the runs, as far as this code goes, so the second lookup finds the same entry. I do not cache the result. The lookups happen when the session is built, when the label is set and when a PDF is kept, and all of these lie outside the timed loops, so they cannot distort a measurement.

With the variable unset, the arguments {1, 1200} give the label "Gas 1200" under the present lines, and the new lines give exactly the same text, because the extra words are appended only when the choice is not `Notes::None`. With `KZ_BENCH_NOTES=distinct`, the present lines ignore the variable and still say "Gas 1200" for a plain book. The new lines build the book with distinct notes and label the run "Gas 1200 distinct notes". With `repeated`, the label becomes "Gas 1200 repeated notes".

The kept PDF needs the same care. `periodPdf` stores it under the medium and the record count, "Gas-1200.pdf" for the same arguments, and removes an existing file of that name before it copies. If only the sessions changed, a run with notes would delete the PDF of the plain run in the same folder, although the stated use of that folder is comparing builds. The new lines add the kind to the name, which gives "Gas-1200-distinct.pdf". Plain books keep "Gas-1200.pdf", so folders from earlier runs stay comparable.

I build that addition as a separate `QString kind` that stays empty for plain books, and I put it into the pattern as a third placeholder directly after the count. The medium names contain no percent sign, and neither do the words in the table, so chaining the `arg` calls is safe here. An empty `kind` leaves nothing behind, not even a stray hyphen, because the hyphen belongs to `kind` and not to the pattern.

All five session lines have to change together. `label` is shared and cannot know whether a particular benchmark really passed the choice on. If `dataScreen` kept the two-argument call, its label would claim notes that its book does not have. I considered a helper that returns a finished `Session`, but the constructor call is already a single line, and one more argument is easier to read than another layer around it.

Nothing changes inside the timed loops. The books are written by the session before the loop starts in each benchmark, so writing the longer comments is not measured. What is measured is the work the windows do on a book that holds them. The `rows` and `pages` counters keep their meaning. Their values depend on the program, and more pages for a printout with notes would be a finding rather than a fault of the benchmark.

A check of this work should pin down four cases. An unset and an empty variable should give today's labels and PDF names. Each of `distinct` and `repeated` should appear in the label of every benchmark, and in the PDF name when `KZ_BENCH_KEEP_PDF` is set. A plain run followed by a `distinct` run into the same folder should leave both PDFs there. Finally, `KZ_BENCH_NOTES=Distinct` should print a line naming `none`, `distinct` and `repeated`, and should exit with 1 before any benchmark runs.

@@ -13,11 +13,13 @@
 #include "records/windows/record_table.h"
 
 #include <QAction>
+#include <cstdio>
 
 namespace {
 
 using kz::bench::kMedia;
 using kz::bench::Medium;
+using kz::bench::Notes;
 using kz::bench::Session;
 
 // The first benchmark argument is an index into kMedia: 0 is Strom, 1 is Gas. It is not
@@ -27,17 +29,57 @@
     return kMedia[state.range(0)];
 }
 
+// One value of KZ_BENCH_NOTES and the notes it gives the books of every benchmark. The name also
+// appears in the labels and in the names of the kept PDFs.
+struct NoteChoice
+{
+    const char *name;
+    Notes notes;
+};
+
+// KZ_BENCH_NOTES=<name> runs the benchmarks on books with such notes: "distinct" gives each month
+// a note with its own reading day, "repeated" gives all months the same note. The first entry
+// applies when the variable is unset or empty.
+constexpr NoteChoice kNoteChoices[] = {
+    {"none", Notes::None},
+    {"distinct", Notes::Distinct},
+    {"repeated", Notes::Repeated},
+};
+
+// The entry that KZ_BENCH_NOTES names, or nullptr when its value is not in the table.
+const NoteChoice *askedNotes()
+{
+    const QString asked = qEnvironmentVariable("KZ_BENCH_NOTES");
+    if (asked.isEmpty())
+        return &kNoteChoices[0];
+    for (const NoteChoice &choice : kNoteChoices)
+        if (asked == QLatin1String(choice.name))
+            return &choice;
+    return nullptr;
+}
+
+// The notes of this run. main() refuses an unknown value before any benchmark starts, so there is
+// always an entry here.
+const NoteChoice &noteChoice()
+{
+    return *askedNotes();
+}
+
 // Names the run by medium and record count, for example "Gas 1200" for the arguments {1, 1200}.
+// Books with notes add their kind: "Gas 1200 distinct notes".
 void label(benchmark::State &state)
 {
-    state.SetLabel(std::string(mediumOf(state).name) + " " + std::to_string(state.range(1)));
+    std::string text = std::string(mediumOf(state).name) + " " + std::to_string(state.range(1));
+    if (noteChoice().notes != Notes::None)
+        text += std::string(" ") + noteChoice().name + " notes";
+    state.SetLabel(text);
 }
 
 void recordTable(benchmark::State &state)
 {
     // The session writes its files and starts the program here, before the loop, so neither is
     // timed.
-    Session s(mediumOf(state), int(state.range(1)));
+    Session s(mediumOf(state), int(state.range(1)), noteChoice().notes);
     for (auto _ : state) {
         s.form().menuAction(QStringLiteral("Datenbearbeiten1"))->trigger();
         QApplication::processEvents();
@@ -57,7 +99,7 @@
 
 void dataScreen(benchmark::State &state)
 {
-    Session s(mediumOf(state), int(state.range(1)));
+    Session s(mediumOf(state), int(state.range(1)), noteChoice().notes);
     for (auto _ : state) {
         s.form().Dateieneinlesen();
         QApplication::processEvents();
@@ -67,7 +109,7 @@
 
 void periodResult(benchmark::State &state)
 {
-    Session s(mediumOf(state), int(state.range(1)));
+    Session s(mediumOf(state), int(state.range(1)), noteChoice().notes);
     for (auto _ : state) {
         // The period window is answered by the script that Session installs: 1,200 records start
         // in 1924, so the range is 01.01.1924 to 31.12.2023.
@@ -84,7 +126,7 @@
 
 void periodPreview(benchmark::State &state)
 {
-    Session s(mediumOf(state), int(state.range(1)));
+    Session s(mediumOf(state), int(state.range(1)), noteChoice().notes);
     for (auto _ : state) {
         kz::printing::berechendrucken1Click();
         QApplication::processEvents();
@@ -108,7 +150,7 @@
 
 void periodPdf(benchmark::State &state)
 {
-    Session s(mediumOf(state), int(state.range(1)));
+    Session s(mediumOf(state), int(state.range(1)), noteChoice().notes);
     // The preview is made once, untimed; the loop measures only the button's work on it.
     kz::printing::berechendrucken1Click();
     QApplication::processEvents();
@@ -126,9 +168,15 @@
     label(state);
     // KZ_BENCH_KEEP_PDF=<folder> keeps the last PDF there, to compare builds.
     if (const QString keep = qEnvironmentVariable("KZ_BENCH_KEEP_PDF"); !keep.isEmpty()) {
-        const QString kept = QDir(keep).filePath(QStringLiteral("%1-%2.pdf")
+        // Books with notes add their kind, for example "Gas-1200-distinct.pdf", so that their PDF
+        // does not replace the one of the book without notes.
+        QString kind;
+        if (noteChoice().notes != Notes::None)
+            kind = QStringLiteral("-") + QString::fromLatin1(noteChoice().name);
+        const QString kept = QDir(keep).filePath(QStringLiteral("%1-%2%3.pdf")
                                                      .arg(QString::fromLatin1(mediumOf(state).name))
-                                                     .arg(state.range(1)));
+                                                     .arg(state.range(1))
+                                                     .arg(kind));
         // QFile::copy does not overwrite an existing file, so a PDF kept by an earlier run must go
         // first.
         QFile::remove(kept);
@@ -155,5 +203,13 @@
 
 int main(int argc, char **argv)
 {
+    // A mistyped value must not pass as a run on books without notes.
+    if (!askedNotes()) {
+        std::fprintf(stderr, "KZ_BENCH_NOTES=%s is not one of:", qgetenv("KZ_BENCH_NOTES").constData());
+        for (const NoteChoice &choice : kNoteChoices)
+            std::fprintf(stderr, " %s", choice.name);
+        std::fputs("\n", stderr);
+        return 1;
+    }
     return kz::bench::runOffscreen(argc, argv);
 }
